The test `InstantiationWakesInsideTheCallAndStartsInTheNextFrame` promises two things but checks one. It never looks at `Start`, so it would still pass if `Start` ran inside `Instantiate`, ran twice or did not run. Clones have no check of `Start` timing either.

Make the test hold what its name says: no `Start` before the first frame, one `Start` in that frame, none in the frame after. Check the same for a clone taken from an original that has already started, whose own `Start` must not repeat. Game code relies on setting up an instance before it starts.

The test `InstantiationWakesInsideTheCallAndStartsInTheNextFrame` ends after two checks: `mTitleAtAwake` holds the title from the file, and `FindObjectOfType<Panel>` finds the panel. Both concern the state right after `Instantiate` returns. No `Step` is called, so no frame runs in the test, and the second half of its name is a claim that nothing verifies.

The cause lies partly in the fixture component. `Panel` overrides `Awake` to record the title in `mTitleAtAwake`, but it has no `Start` override, so there is nothing for the test to inspect. Calling `Step` alone would not help. `Panel` has to leave a trace of its `Start` first.

The expected behaviour is documented in the engine headers. `Component` describes `Start` as running once, before the first `Update` and after the creating code has returned, and `Engine::Step` lists pending starts at the beginning of a frame. A test that calls `Instantiate` between frames should therefore see no start until its first `Step`, exactly one after it, and no further one in the next frame.

I give `Panel` two more members outside `Bind`: the counter `mStarts` and the string `mTitleAtStart`. They have to stay out of `Bind` for the same reason as `mTitleAtAwake`. If the counter were bound, a clone of a started panel would receive the value 1 before its own `Start`, and the test could no longer tell a copied value from a real call. Left unbound, both members show only what happened to that one instance.

A static counter shared by all panels would be the other obvious way, but it fits the clone case badly. With an original and a copy alive together, a total of 2 could mean one start each or two starts of the original. A static would also need resetting in every test that reads it. A counter per instance avoids both problems, because each new panel begins at 0.

The counter alone shows when `Start` runs, but not what it can see. So the test assigns a new title between `Instantiate` and the first `Step`. Today the sequence ends with `mTitleAtAwake` equal to "お知らせ" and stops there. Under the new checks `mStarts` is 0 at that point, the title becomes "開始前に変更", and after `Step` the panel must have `mStarts` at 1 and `mTitleAtStart` at "開始前に変更". `mTitleAtAwake` must still be "お知らせ", which also shows that the frame does not run `Awake` a second time.

Suppose the engine called `Start` inside `Instantiate`. The present checks would all pass, because the title at `Awake` and the lookup are unaffected. The new check would find `mStarts` at 1 where 0 is expected, and `mTitleAtStart` would hold the file's title instead of the changed one. If `Start` were never called, the counter would still be 0 after the first `Step`. If it were called every frame, the second `Step` would raise the counter to 2.

Cloning deserves its own test, because the original may already have started. The engine keeps a started flag in each `Component`, and a clone that inherited this state would wake normally and then never start. The new test runs one frame first, so the original has `mStarts` at 1, then changes its title to "複製元" and clones it. The copy must wake with "複製元" and have `mStarts` at 0. After its title becomes "複製後" and a frame passes, the copy must have 1 start with that title, while the original keeps its single start and "お知らせ" as its title at `Start`. One more frame must leave both counters at 1.

I use `ASSERT_NE` for the panel pointers where a failed lookup would otherwise turn into a null dereference, and `ASSERT_EQ` for the original's first start, since the clone case means little without it. I leave out inactive objects and disabled components on purpose. When those start after being switched on is a separate question about activation, and the name of this test does not raise it.

The opening comment also says when values are in place relative to `Awake` but is silent about `Start`, so I extend it to state the rule that is now checked. The extra override in `Panel` should not disturb the other tests that load the same template. It writes only to the two new members, which are neither bound nor read elsewhere, and the loaded and cloned properties keep their present route through `Bind`.

@@ -1,10 +1,10 @@
 /*
  * Checks how object trees are built from JSON templates and how live trees are cloned. A component
  * lists its fields in Bind; loading fills them by name from the file, and cloning carries them
- * from the original to the copy. In both cases the values are in place before Awake runs, and
- * references between objects are resolved within the new tree. Failures must name the file and the
- * field and leave no partial tree behind. Component classes are looked up by registered name when
- * loading, so the suite registers them first.
+ * from the original to the copy. In both cases the values are in place before Awake runs, Start
+ * follows once in the next frame, and references between objects are resolved within the new tree.
+ * Failures must name the file and the field and leave no partial tree behind. Component classes are
+ * looked up by registered name when loading, so the suite registers them first.
  */
 #include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
@@ -47,6 +47,9 @@
     // Left out of Bind on purpose: it is set only by this instance's own Awake, so it shows which
     // title was in place at that moment, for a loaded panel as well as for a clone.
     std::string mTitleAtAwake;
+    // Left out of Bind as well: a clone must count its own starts and not take over the original's.
+    std::string mTitleAtStart;
+    int mStarts = 0;
 
     void Bind(Binder& b) override {
         b.Field("level", mLevel);
@@ -62,6 +65,10 @@
         b.Json("extra", mExtra);
     }
     void Awake() override { mTitleAtAwake = mTitle; }
+    void Start() override {
+        ++mStarts;
+        mTitleAtStart = mTitle;
+    }
 };
 
 class Label : public Component {
@@ -255,9 +262,21 @@
     Env().WriteAsset("Prefabs/Dialog.json", DIALOG);
     GameObject& dialog = Instantiate(LoadTemplate("Prefabs/Dialog"));
     Panel* panel = dialog.Find("Body")->GetComponent<Panel>();
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->mTitleAtAwake, "お知らせ");
     // No Step has run, so the new panel must be awake and findable as soon as Instantiate returns.
     EXPECT_EQ(SceneManager::FindObjectOfType<Panel>(), panel);
+    // Start waits for the frame, so the creating code can still set the panel up before it.
+    EXPECT_EQ(panel->mStarts, 0);
+    panel->mTitle = "開始前に変更";
+    Step();
+    EXPECT_EQ(panel->mStarts, 1);
+    EXPECT_EQ(panel->mTitleAtStart, "開始前に変更");
+    // Still the file's title, so the frame did not wake the panel a second time.
+    EXPECT_EQ(panel->mTitleAtAwake, "お知らせ");
+    // A further frame must not start it again.
+    Step();
+    EXPECT_EQ(panel->mStarts, 1);
 }
 
 TEST_F(Serialization, CloneCopiesPropertiesAndRepointsInnerReferences) {
@@ -300,6 +319,34 @@
     // size follows the new parent.
     EXPECT_EQ(copy.Rect().GetOffsetMin(), original.Rect().GetOffsetMin());
     EXPECT_EQ(copy.Rect().GetOffsetMax(), original.Rect().GetOffsetMax());
+}
+
+TEST_F(Serialization, CloneOfAStartedObjectStartsItselfInTheNextFrame) {
+    Env().WriteAsset("Prefabs/Dialog.json", DIALOG);
+    GameObject& original = Instantiate(LoadTemplate("Prefabs/Dialog"));
+    Panel* op = original.Find("Body")->GetComponent<Panel>();
+    ASSERT_NE(op, nullptr);
+    // The original has to be started already; a copy that took over that state would never start.
+    Step();
+    ASSERT_EQ(op->mStarts, 1);
+    op->mTitle = "複製元";
+
+    GameObject& copy = Instantiate(original);
+    Panel* cp = copy.Find("Body")->GetComponent<Panel>();
+    ASSERT_NE(cp, nullptr);
+    ASSERT_NE(cp, op);
+    EXPECT_EQ(cp->mTitleAtAwake, "複製元");
+    EXPECT_EQ(cp->mStarts, 0);
+    cp->mTitle = "複製後";
+    Step();
+    EXPECT_EQ(cp->mStarts, 1);
+    EXPECT_EQ(cp->mTitleAtStart, "複製後");
+    // The original keeps its one start, made while it still had the file's title.
+    EXPECT_EQ(op->mStarts, 1);
+    EXPECT_EQ(op->mTitleAtStart, "お知らせ");
+    Step();
+    EXPECT_EQ(cp->mStarts, 1);
+    EXPECT_EQ(op->mStarts, 1);
 }
 
 TEST_F(Serialization, CloneOfAnUnregisteredComponentClassWorksToo) {
